MpegSlice::encode accepts a vertical position too large for the slice header to carry, and writes a truncated one. In a picture of up to 2800 lines, a position above 175 turns into some other start code or an earlier row. In a taller picture, a position above 1024 wraps back to an early row. The call still returns true, so the damaged picture goes out without notice. Encoding such a slice should fail: return false, log an information message giving the position, and write nothing to the output. Slices whose position fits must be written exactly as now.

MpegSlice::encode puts the row of a slice into the last byte of its start code, and pictures of more than 2800 lines get three further bits of extension. The present code masks the row to fit these fields and never asks whether it did fit. For an ordinary picture lastByte is position & 0xFF, and for a tall one the extension is (position - 1) >> 7 passed to a three-bit write. The position is a uint16_t in the slice record, so values far beyond either field can arrive here.

Take an ordinary picture and position 178. The present code writes 0x100 | 0xB2, and 00 00 01 B2 is the user data start code, so a reader takes the slice's macroblocks for user data. Position 257 is masked to 1, and the slice is written as a second first row. In both cases the function goes on to the quantiser scale and can return true. Under the new code both positions exceed 0xAF, so the call logs the position and returns false.

Tall pictures fail differently. Position 1025 gives last byte 1 and (1025 - 1) >> 7, which is 8. Only the low three bits of 8 are written, and they are 0, so the stream says row 1. The largest position that survives is 1024, with last byte 128 and extension 7, and this is the limit I use. For ordinary pictures the limit is 0xAF, or 175, which matches the comment in decode about one start code byte reaching 2800 lines.

I put the split into a helper, splitPosition, which returns false when the position does not fit. The alternative is a bare comparison in front of the existing expressions, but then the limit and the arithmetic it protects would stand apart and could drift. With the split in one function, the mask for ordinary pictures is no longer needed, because anything it would have changed has already been refused. Clamping to the last row is no better, since it would still write a slice that claims a row it does not cover.

I also considered checking against the number of rows in the picture, which would be stricter. I leave that out, because the rule for field pictures and for a context whose vertical size is not set would have to be settled first. What I check is only what the slice header can represent, and that depends on nothing but the tall flag the function already computes.

The refusal comes before alignByte and the start code, so the output does not even gain alignment bits. This differs from the existing refusal of a zero quantiser scale, which happens after the start code is written and is documented that way, so I leave that order alone. A slice with both faults is now refused for its position first. On refusal prevMbAddress also keeps its old value, while the DC predictors have probably been reset already and data has been copied from the context. Neither matters to a caller that gives up the picture.

Position 0 needs care. The present code keeps it apart because position - 1 would wrap, and writes last byte 0 and, for tall pictures, extension 0. That treatment is deliberate, so the helper keeps it and produces the same values. Every position within the limits gives the same fields as before: row 130 of a tall picture is still last byte 2 and extension 1, and row 128 is still 128 and 0. In decode I only replace the shift by 7 with a multiplication by the shared constant of 128, so both directions name the same step and the decoded rows do not change.

Tests should pin the boundaries. With an ordinary picture, position 175 is written with last byte 0xAF and position 176 is refused. With a tall picture, position 1024 is written with extension 7 and last byte 128, and position 1025 is refused. Each refusal should return false and leave the encoder's output as it was, which is easiest to see by encoding a few bits first and comparing the finished chain. A round trip of row 130 through decode would cover the shared constant.

@@ -9,6 +9,13 @@
 
 // Pictures taller than this carry slice_vertical_position_extension.
 constexpr uint32_t kTallPicture = 2800;
+
+// The last byte of a slice start code goes up to 0xAF; the bytes above it start other headers.
+constexpr unsigned kLastSliceCode = 0xAF;
+
+// Each step of the extension stands for this many rows, and its three bits count up to 7.
+constexpr unsigned kRowsPerExtension = 128;
+constexpr unsigned kMaxExtension = 7;
 
 // The previous macroblock address at the start of a slice: the one before
 // the first macroblock of its row.
@@ -17,6 +24,23 @@
   // wide gives 89, the last address of the second row. The arithmetic is done in long long because
   // unsigned operands would wrap instead of going negative.
   return static_cast<int32_t>((static_cast<long long>(verticalPosition) - 1) * mbWidth - 1);
+}
+
+// Splits a slice's vertical position into the last byte of its start code and, for tall pictures,
+// the extension: position - 1 = extension * 128 + lastByte - 1. Row 130 gives last byte 2 and
+// extension 1, row 128 gives last byte 128 and extension 0. False when the position is too large
+// for these fields.
+bool splitPosition(unsigned position, bool tall, unsigned& lastByte, unsigned& extension) {
+  unsigned const largest = tall ? (kMaxExtension + 1) * kRowsPerExtension : kLastSliceCode;
+  if (position > largest) return false;
+  lastByte = position;
+  extension = 0;
+  // Position 0 is kept apart because position - 1 would wrap.
+  if (tall && position) {
+    lastByte = (position - 1) % kRowsPerExtension + 1;
+    extension = (position - 1) / kRowsPerExtension;
+  }
+  return true;
 }
 
 }  // namespace mpegpictheader_detail
@@ -195,7 +219,7 @@
     if (ctx->seq.verticalSize > mpegpictheader_detail::kTallPicture) {
       unsigned ext = c.decode(3);
       if (trace) c.show(ext, 3, "slice vert pos extension");
-      position += ext << 7;
+      position += ext * mpegpictheader_detail::kRowsPerExtension;
     }
     ctx->prevMbAddress = mpegpictheader_detail::addressBeforeRow(position, ctx->mbWidth());
   }
@@ -238,13 +262,18 @@
   data = ctx.slice;
   unsigned position = data.verticalPosition;
   bool const tall = ctx.seq.verticalSize > mpegpictheader_detail::kTallPicture;
-  // Tall pictures: row - 1 = (extension << 7) + slice_vertical_position - 1.
-  unsigned lastByte = tall && position ? ((position - 1) & 127) + 1 : position & 0xFF;
+  unsigned lastByte = 0;
+  unsigned extension = 0;
+  // A truncated position would name another row or even another kind of header, so the slice is
+  // refused before anything is written.
+  if (!mpegpictheader_detail::splitPosition(position, tall, lastByte, extension)) {
+    infoMsg("MpegSlice: vertical position=%u is too large\n", position);
+    return false;
+  }
   e.alignByte();
   e.encode(32, 0x100 | lastByte);
-  // Inverse of the sum in decode: row 130 is written as last byte 2 and extension 1, row 128 as
-  // last byte 128 and extension 0. Position 0 is kept apart because position - 1 would wrap.
-  if (tall) e.encode(3, position ? (position - 1) >> 7 : 0);
+  // Inverse of the sum in decode.
+  if (tall) e.encode(3, extension);
   ctx.prevMbAddress = mpegpictheader_detail::addressBeforeRow(position, ctx.mbWidth());
   // The standard forbids a quantiser scale code of 0, so the slice is refused.
   if (data.qScale == 0) {
